The FTIR window tests show that a text that is no number is refused, but not that the operator can carry on afterwards. We want the tests to show that a good number typed over a refused text moves the aperture. They should also show that each of the three aperture factors in the options panel refuses a bad text and then takes a good number. The refusal test also leaves its prompt responder installed when an assertion ends it early, and that responder refers to a dead local. The bottom-bar and Return-key steps are written out repeatedly and should be shared.

The refusal test types several texts that are no numbers into the aperture edit and into the options panel. It checks that no call reaches the control and that one box comes up. It stops there: after the loop it sends a lone Return release, which must do nothing, and puts good texts back into two fields. No check shows that a field still works after it has refused something, and that is what an operator does next.

That gap matters because a refusal is the kind of path that can leave state behind. The edit acts on a press followed by a release, and the lone release at the end of the test shows that the two are told apart. If a refusal left that pairing wrong, or left the bad text in force, the existing checks would still pass, because they only ever expect nothing to happen.

There is also a fault in how the test installs its responder. The lambda captures everything by reference and pushes into the local vector `boxes`. The previous responder is put back by a plain call near the end of the body. Between the two stands `ASSERT_EQ(boxes.size(), 1u)`, which returns from the test function when it fails.

Take the text "1e999" as an example. Suppose the program one day accepts it without a box. Then `boxes.size()` is 0, the assertion returns, and the call that restores the responder is never reached. The service keeps a lambda whose reference points at a destroyed vector, and the next message box in the same process writes through it. One honest failure could turn into a crash in an unrelated test.

The fix for this is an object whose lifetime is the installation. `BoxAnswers` installs the responder in its constructor, keeps what `setResponder` returned, and puts it back in its destructor. On the same "1e999" failure, the early return destroys the object and the earlier responder is back before the next test starts. The vector is declared before the object, so it is still alive at that moment.

I considered turning the assertion into an `EXPECT` instead. That would keep the restoring call reachable, but the next line reads `boxes[0]`, so an empty vector would then be indexed. The assertion is right as it stands; the cleanup is what must not depend on reaching the end. The answers themselves stay the same: `IDOK` for a message box, and -1 for any other prompt, which leaves it to the next source.

The vector stays outside the object, as a reference parameter. The loop already clears `boxes`, counts it and searches its first text, and those lines can remain exactly as they are. Giving the object its own list would force every one of them to change for no gain in what is tested.

The new cases need the control window and the Return key again, and both are already written out more than once. Opening the window means finding the commander, asking for the aperture, calling `CreateWidget` for "BottomControlBar" and searching for dialog 13000. I move that into `OpenControlWindow` in the fixture. Typing a text and sending the press and the release becomes `EnterText`.

A fatal assertion cannot be used in a helper that returns a pointer, so `OpenControlWindow` uses `EXPECT` checks and returns null when there is no commander. Every caller follows it with `ASSERT_NE(w, nullptr)`, so a failure still stops the test before the window is touched. The check that the returned window handle is not null moves into the helper, so it now holds for every test that opens the bar this way.

The audit of the control window makes a fresh `host_` for each font. The helper reads `host_` when it is called, so it builds in whichever bar is current. I leave the `Detector()` and `Aperture()` calls in front of that audit, so that both objects exist before the first opening as they do now. The helper asks for them again, which should simply return the same objects.

For the aperture, the new test enters "150abc" and then "150". The first text must give one box. The second must add none and must move the motor. The expected calls are the ones the first test already relies on: "I2_HOMEMOTOR(0,1)" at the front and "I2_RUNMOTOR(1,0,2261,1)" at the back, because 150 µm works out at 2261.9 steps. I clear the calls before the refused text and not after it, so the front check also fails if the refusal sent any call other than the homing first.

For the options panel, the test goes through the fields 13006, 13007 and 13008 in turn. The present loop puts its bad text only into 13007, so the other two factors are never shown to refuse anything. Each field now gets "150abc", must fail `UpdateData(true)` with one box, and must leave the step for 100 µm where it was. Then it gets a good number, which must be taken without a second box.

The values accumulate, which makes the check sharper. With the factors at their start, 100 µm gives 326 + 592.05 + 640.42. After "0.05" in 13006 the first term is 500, after "6.5" in 13007 the second is 650, and after "650" in 13008 the third is 650, so the last sum is 1800. If a refusal lost a factor taken earlier, or if a field fed the wrong term, the sum would differ at that step.

I do not check the wording of the box for 13006 and 13008, since only the name of 13007 is pinned down so far, and guessing the others would test my guess. I also assume that 650 lies within the range the panel accepts for its last factor; it is close to the 640.42 already there, so that is probably safe. The existing checks on the bad texts, the lone release and the two restored fields all remain.

@@ -19,6 +19,25 @@
 char g_name[] = "qor-ftir-ui-test";
 char* g_argv[] = {g_name, nullptr};
 
+// While it lives, each message box is answered OK and its text added to `texts`; other prompts go
+// to their next source. The responder from before comes back when it goes, also when a failed
+// assertion leaves the test early. `texts` must outlive it.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(Strings& texts)
+        : previous_(ui::PromptService::setResponder([&texts](ui::Prompt& pr) {
+              if (pr.kind != ui::Prompt::MessageBox) return -1;
+              texts.push_back(pr.text);
+              return ui::IDOK;
+          })) {}
+    ~BoxAnswers() { ui::PromptService::setResponder(previous_); }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+private:
+    ui::Responder previous_;
+};
+
 class FtirWindowTest : public FtirTest {
 public:
     static void SetUpTestSuite() {
@@ -43,31 +62,40 @@
         if (!path.empty()) d->window()->grab().save(QString::fromStdString(path));
     }
 
+    // The control window (13000), made in the bottom bar host_; null when it did not come.
+    ui::Dialog* OpenControlWindow() {
+        Detector(); // the instrument's detector exists before the bottom bar asks for its widget
+        IQorObject* commander = nullptr;
+        EXPECT_EQ(K().FindObject("Commander.MyInstrument", nullptr, &commander, nullptr, nullptr), kOk);
+        if (!commander) return nullptr;
+        Aperture();
+        WindowHandle window = nullptr;
+        EXPECT_EQ(static_cast<IQorCommander*>(commander)->CreateWidget(0, "BottomControlBar",
+                                                                       ui::toHandle(host_.get()), &window),
+                  kOk);
+        EXPECT_NE(window, nullptr);
+        return Find(13000);
+    }
+    // Puts `text` into the edit, then presses and releases Return there.
+    static void EnterText(QWidget* edit, const std::string& text) {
+        ui::SetWindowText(edit, text);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(edit, &press);
+        QApplication::sendEvent(edit, &release);
+    }
+
     static inline std::unique_ptr<ui::UiApp> app_;
     std::unique_ptr<QWidget> host_ = std::make_unique<QWidget>();
 };
 
 TEST_F(FtirWindowTest, ControlWindowMovesTheAperture) {
-    Detector(); // the instrument's detector exists before the bottom bar asks for its widget
-    IQorObject* commander = nullptr;
-    ASSERT_EQ(K().FindObject("Commander.MyInstrument", nullptr, &commander, nullptr, nullptr), kOk);
-    Aperture();
-    WindowHandle window = nullptr;
-    ASSERT_EQ(static_cast<IQorCommander*>(commander)->CreateWidget(0, "BottomControlBar",
-                                                                   ui::toHandle(host_.get()), &window),
-              kOk);
-    ASSERT_NE(window, nullptr);
-    ui::Dialog* w = Find(13000);
+    ui::Dialog* w = OpenControlWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->GetDlgItem(9000)->isHidden()); // the control has the aperture motor
     // Enter released in the aperture edit moves the aperture there (homed first: never homed).
     block_->ClearCalls();
-    QWidget* edit = w->GetDlgItem(9000);
-    ui::SetWindowText(edit, "150");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit, &press);
-    QApplication::sendEvent(edit, &release);
+    EnterText(w->GetDlgItem(9000), "150");
     const Strings calls = block_->Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "I2_HOMEMOTOR(0,1)");
@@ -102,33 +130,18 @@
 // nothing; one message names the field.
 TEST_F(FtirWindowTest, ATextThatIsNoNumberMovesAndKeepsNothing) {
     IQorDetector* d = Detector();
-    IQorObject* commander = nullptr;
-    ASSERT_EQ(K().FindObject("Commander.MyInstrument", nullptr, &commander, nullptr, nullptr), kOk);
-    Aperture();
-    WindowHandle window = nullptr;
-    ASSERT_EQ(static_cast<IQorCommander*>(commander)->CreateWidget(0, "BottomControlBar",
-                                                                   ui::toHandle(host_.get()), &window),
-              kOk);
-    ui::Dialog* w = Find(13000);
+    ui::Dialog* w = OpenControlWindow();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(d->Properties(ui::toHandle(host_.get()), 2, nullptr), kOk);
     ui::Dialog* p = Find(13002);
     ASSERT_NE(p, nullptr);
     std::vector<std::string> boxes;
-    auto previous = ui::PromptService::setResponder([&](ui::Prompt& pr) {
-        if (pr.kind == ui::Prompt::MessageBox) boxes.push_back(pr.text);
-        return pr.kind == ui::Prompt::MessageBox ? ui::IDOK : -1;
-    });
+    BoxAnswers answers(boxes);
     for (const char* bad : {"150,5", "150abc", "1e999", "1e-400", ""}) {
         SCOPED_TRACE(bad);
         boxes.clear();
         block_->ClearCalls();
-        QWidget* edit = w->GetDlgItem(9000);
-        ui::SetWindowText(edit, bad);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(edit, &press);
-        QApplication::sendEvent(edit, &release);
+        EnterText(w->GetDlgItem(9000), bad);
         EXPECT_EQ(block_->Calls(), Strings{});
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find("Aperture"), std::string::npos) << boxes[0];
@@ -149,9 +162,61 @@
     QKeyEvent lone(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w->GetDlgItem(9000), &lone);
     EXPECT_EQ(block_->Calls(), Strings{});
-    ui::PromptService::setResponder(previous);
     ui::SetDlgItemText(p->window(), 13006, "0.0326");
     ui::SetDlgItemText(p->window(), 13007, "5.9205");
+}
+
+// A refusal leaves the aperture edit usable: the number typed over the refused text moves the
+// aperture as a first entry does, with no further box.
+TEST_F(FtirWindowTest, ANumberAfterARefusedTextMovesTheAperture) {
+    ui::Dialog* w = OpenControlWindow();
+    ASSERT_NE(w, nullptr);
+    Strings boxes;
+    BoxAnswers answers(boxes);
+    block_->ClearCalls();
+    EnterText(w->GetDlgItem(9000), "150abc");
+    ASSERT_EQ(boxes.size(), 1u);
+    EnterText(w->GetDlgItem(9000), "150");
+    EXPECT_EQ(boxes.size(), 1u); // the refusal's alone
+    const Strings calls = block_->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "I2_HOMEMOTOR(0,1)");
+    EXPECT_EQ(calls.back(), "I2_RUNMOTOR(1,0,2261,1)");
+}
+
+// Each factor of the options panel refuses a text that is no number, keeping the factors as they
+// were, and then takes a number; `step` is where 100 µm lies once it is taken.
+TEST_F(FtirWindowTest, EachFactorTakesANumberAfterARefusedText) {
+    IQorDetector* d = Detector();
+    Aperture();
+    ASSERT_EQ(d->Properties(ui::toHandle(host_.get()), 2, nullptr), kOk);
+    ui::Dialog* p = Find(13002);
+    ASSERT_NE(p, nullptr);
+    Strings boxes;
+    BoxAnswers answers(boxes);
+    struct Factor {
+        int id;
+        const char* good;
+        double step;
+    };
+    double kept = 326 + 592.05 + 640.42;
+    for (const Factor& f : {Factor{13006, "0.05", 500 + 592.05 + 640.42},
+                            Factor{13007, "6.5", 500 + 650 + 640.42}, Factor{13008, "650", 1800.0}}) {
+        SCOPED_TRACE(f.id);
+        boxes.clear();
+        double step = 0;
+        ui::SetDlgItemText(p->window(), f.id, "150abc");
+        EXPECT_FALSE(p->UpdateData(true));
+        ASSERT_EQ(boxes.size(), 1u);
+        Aperture()->ValueToStep(0, &step, 100.0);
+        EXPECT_NEAR(step, kept, 1e-9);
+        ui::SetDlgItemText(p->window(), f.id, f.good);
+        EXPECT_TRUE(p->UpdateData(true));
+        EXPECT_EQ(boxes.size(), 1u); // the refusal's alone
+        Aperture()->ValueToStep(0, &step, 100.0);
+        EXPECT_NEAR(step, f.step, 1e-9);
+        kept = f.step;
+    }
 }
 
 // The layout audit of the options panel (13002), in a host window of its own at each font.
@@ -176,19 +241,13 @@
 // position, made in a bar of its own at each font (the bar takes it along when it goes).
 TEST_F(FtirWindowTest, ControlWindowFitsItsTexts) {
     Detector();
-    IQorObject* commander = nullptr;
-    ASSERT_EQ(K().FindObject("Commander.MyInstrument", nullptr, &commander, nullptr, nullptr), kOk);
     Aperture();
     ui::audit::LayoutAudit audit("ftir");
     audit.Window("13000", "FTIR control window", [&](const ui::audit::LayoutAudit::Check& check) {
         host_ = std::make_unique<QWidget>();
         host_->resize(800, 100);
         host_->show();
-        WindowHandle window = nullptr;
-        ASSERT_EQ(static_cast<IQorCommander*>(commander)->CreateWidget(0, "BottomControlBar",
-                                                                       ui::toHandle(host_.get()), &window),
-                  kOk);
-        ui::Dialog* w = Find(13000);
+        ui::Dialog* w = OpenControlWindow();
         ASSERT_NE(w, nullptr);
         ui::SetWindowText(w->GetDlgItem(9000), "12345.6");
         check(w->window());
